The title-bar drag tests cover a drag as a press and a single move, so a bar that goes wrong on the second move would still pass. The fixture also reports a left-button release after a right-button drag, which no real mouse does. The tests should exercise drags of several moves, in both live and outline mode, with releases that match the pressed button. They should also check that a release ends the drag, that switching window moving off stops it, that a restored window can be dragged again, and that the outline disappears if the bar is destroyed mid-drag.

The fixture's Drag builds two events itself: a press at from and one move to to. Release then builds a third event. A test can choose the two points and the button, but it has no way to send a second move within the same press. Real drags are long runs of moves, so the part of a drag most likely to go wrong is the part these helpers cannot reach.

A concrete case shows the gap. The window starts at (100, 100) and the left drag goes by (40, 30), so the test expects (140, 130). Suppose a bar added the offset from the press to the window's current position on each move. It would also give (140, 130) after one move. If the pointer then went to (-25, 60) from the press point, that faulty bar would put the window at (115, 190), while the right answer is (75, 160). Today's tests cannot tell the two bars apart.

The release has a smaller problem that I want to solve in the same place. It always passes Qt::LeftButton, and its comment says this also applies after a right-button drag. A mouse never produces that sequence, so the right-button case checks the bar against input that does not occur. The release should name the button that was pressed.

I therefore want the fixture to offer Press, MoveTo and Release as separate steps, and to remember the pressed button in a member, held. A move puts held in its buttons mask and NoButton as its causing button, as the present move does. A release reports the remembered button and clears held before building its event, so the mask is empty, again as it is now. All three go through one Send function, which keeps the mapping from global to bar-local coordinates in a single place.

Drag stays with its present signature and becomes a Press followed by a MoveTo. The alternative is to give Drag a list of points, but then the checks between moves would need a callback or a returned trail of positions. Separate steps let each test place its checks directly after the event they concern. Tests that need just one move keep their short form.

The local point of a move has to be computed when that move is sent, not once per drag. In live mode the window has already moved after the first step, so a local point worked out earlier would disagree with the global one. Send calls mapFromGlobal for each event, so the two points describe the same place however the bar uses them.

Checking that a release ends the drag has a trap. QApplication discards a mouse move with no button held when the target widget has no mouse tracking. Without tracking, a hover sent after the release would never reach the bar, and the check would pass whatever the bar did. The fixture therefore turns tracking on for the bar. This does not affect the drags themselves, because moves with a button held are delivered either way.

The main new case presses at bar point (50, 10) and sends offsets (40, 30), (-25, 60), (5, -15) and (0, 0), all counted from the press. It compares the whole geometry each time: the second step expects 300 x 200 at (75, 160), and the last expects the window back at (100, 100). Using geometry and not just pos also catches a drag that changes the size. The offsets are small enough that the pointer should stay inside any ordinary available area, so clamping does not interfere.

The release case drags to (140, 130), releases, and hovers well away; the window must stay put. It then grabs the bar at (120, 20) and drags by (-30, 15), expecting (110, 145). The different grab point matters, because a press position left over from the first drag would give a different result.

For the clamped drag, the existing check sends the pointer 500 px past the bottom-right corner and expects the window at bottomRight - (50, 10). On an 800 x 800 area at the origin that is (749, 789). I want the same drag to bring the pointer back to start + (10, 15) and expect (110, 115). A bar that carried the 500 px overshoot into its later moves would fail there. I leave the other corners alone, since the existing check fixes the exact position for this corner and I would only be inferring the rest.

In outline mode the same idea applies to the CMoveRubberBand. On each move the band should be visible, at the window's size and displaced by the offset, while the window stays at (100, 100). After the release at (25, 70) the band must be gone and the window at (125, 170). The existing outline test also gains a hover after its release, which must neither bring the outline back nor move the window from (160, 120).

CFancyTitle has a public SetOpenWidgetMoveEnable, and moving is on by default. I want one case that drags with it off and expects (100, 100), then turns it on and expects the same drag to reach (140, 130). The second half shows that the first drag fails because of the switch and not because of the way the events are sent. The button case gets a similar extension: the middle button joins the right one, since the class describes moving as a left drag, and the position is checked both before and after each release.

Two existing tests end with a window that has just returned from maximized or full screen. Both should go on to an ordinary drag, because drag state left over from the transition would show up there. The double-click test already establishes the restored geometry as (100, 100, 300, 200), so I can expect (140, 130). The full-screen test does not state where the window returns to, so I read that position first and expect it plus (40, 30).

Finally, the existing lifetime check probably covers a bar that was never dragged, which says little about an outline that is on screen. Destroying the bar in the middle of an outline drag should destroy the visible band too, and a QPointer shows that directly. The window should remain at (100, 100), because no release ever happened. The fixture does not own the bar separately from the window, so deleting the bar early is safe: Qt detaches it from its parent. I reset the fixture's pointer afterwards so that it does not dangle. The comment at the top that describes the cases and the Drag helper has to be updated to match all this.

@@ -1,10 +1,12 @@
 /*
  * Drives CFancyTitle with mouse events sent straight to the bar of a frameless 300 x 200 window at
- * (100, 100), then checks where the window ends up. The cases are a plain drag, a drag clamped to
- * the available area, a rubber-band drag that moves the window only on release, and double-click
- * maximise and full screen through CWidgetMaximizeManager. Drag sends a press and one move but no
- * release, so each test calls Release itself. Further tests check that the bar's parentless
- * outline dies with it, that CTitleWidget shows its icon only for a real pixmap, and where
+ * (100, 100), then checks where the window is after each step. The cases are a plain drag, a drag
+ * clamped to the available area, a drag with moving switched off, a rubber-band drag that moves
+ * the window only on release, and double-click maximise and full screen through
+ * CWidgetMaximizeManager. The fixture sends a press, any number of moves and a release as separate
+ * steps; Drag is a press and one move, so a test that uses it calls Release itself. Further tests
+ * check that the bar's parentless outline dies with it, also in the middle of a drag, that
+ * CTitleWidget shows its icon only for a real pixmap, and where
  * CTitleLabel draws a short centred title.
  */
 #include "toolkit/Title/FancyTitle.h"
@@ -34,33 +36,50 @@
     QWidget window{nullptr, Qt::FramelessWindowHint};
     // Owned by the window and deleted with it.
     CFancyTitle* bar = new CFancyTitle(&window);
+    // The button of the press in progress, NoButton between a release and the next press.
+    Qt::MouseButton held = Qt::NoButton;
 
     WindowWithBar()
     {
         window.setGeometry(100, 100, 300, 200);
         bar->setGeometry(0, 0, 300, 30);
+        // Without tracking Qt drops a move with no button held before it reaches the bar.
+        bar->setMouseTracking(true);
         window.show();
     }
 
+    // Every event carries the bar-local point and the global point. The local one is worked out
+    // when the event is sent, as the window may have moved since the last one.
+    void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, bar->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    void Press(Qt::MouseButton button, const QPoint& at)
+    {
+        held = button;
+        Send(QEvent::MouseButtonPress, at, button);
+    }
+
+    void MoveTo(const QPoint& at)
+    {
+        // A move has no causing button; the held button, if any, is only in the buttons mask.
+        Send(QEvent::MouseMove, at, Qt::NoButton);
+    }
+
     void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
     {
-        // The press carries the bar-local point and the global point; the bar works from global
-        // positions.
-        const QPoint local = bar->mapFromGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, local, from, button, button, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        // A move has no causing button, so NoButton goes in `button` and the held button in the
-        // buttons mask.
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        Press(button, from);
+        MoveTo(to);
     }
 
     void Release(const QPoint& at)
     {
-        // The release always reports the left button, also after a right-button drag.
-        QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(at), at, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        // The release reports the pressed button, which is no longer in the buttons mask.
+        const Qt::MouseButton released = held;
+        held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, released);
     }
 
     CMoveRubberBand* Band() const
@@ -81,14 +100,66 @@
 {
     WindowWithBar fixture;
     const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
-    fixture.Drag(Qt::RightButton, start, start + QPoint(40, 30));
-    fixture.Release(start + QPoint(40, 30));
-    // The right-button drag leaves the window where it was.
-    EXPECT_EQ(fixture.window.pos(), QPoint(100, 100));
+    // A drag with another button leaves the window where it was, before and after the release.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        fixture.Drag(button, start, start + QPoint(40, 30));
+        EXPECT_EQ(fixture.window.pos(), QPoint(100, 100)) << "button " << int(button);
+        fixture.Release(start + QPoint(40, 30));
+        EXPECT_EQ(fixture.window.pos(), QPoint(100, 100)) << "button " << int(button);
+    }
 
     fixture.Drag(Qt::LeftButton, start, start + QPoint(40, 30));
     // A left drag by (40, 30) moves the window to 100 + 40, 100 + 30 already on the move, before
     // any release.
+    EXPECT_EQ(fixture.window.pos(), QPoint(140, 130));
+    fixture.Release(start + QPoint(40, 30));
+}
+
+TEST(FancyTitle, WindowFollowsEachMoveOfOneDrag)
+{
+    WindowWithBar fixture;
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Press(Qt::LeftButton, start);
+    // The press alone moves nothing.
+    EXPECT_EQ(fixture.window.pos(), QPoint(100, 100));
+    // The offsets count from the press, so the last one brings the window back.
+    for (const QPoint& offset : {QPoint(40, 30), QPoint(-25, 60), QPoint(5, -15), QPoint(0, 0)}) {
+        fixture.MoveTo(start + offset);
+        EXPECT_EQ(fixture.window.geometry(), QRect(QPoint(100, 100) + offset, QSize(300, 200)))
+            << "offset " << offset.x() << ", " << offset.y();
+    }
+    fixture.Release(start);
+}
+
+TEST(FancyTitle, ReleaseEndsTheDrag)
+{
+    WindowWithBar fixture;
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Drag(Qt::LeftButton, start, start + QPoint(40, 30));
+    fixture.Release(start + QPoint(40, 30));
+    // No button is held any more, so this move is a hover and the window stays.
+    fixture.MoveTo(start + QPoint(90, 70));
+    EXPECT_EQ(fixture.window.pos(), QPoint(140, 130));
+
+    // The next drag has its own grab point and starts from where the window is now.
+    const QPoint next = fixture.bar->mapToGlobal(QPoint(120, 20));
+    fixture.Drag(Qt::LeftButton, next, next + QPoint(-30, 15));
+    EXPECT_EQ(fixture.window.pos(), QPoint(110, 145));
+    fixture.Release(next + QPoint(-30, 15));
+}
+
+TEST(FancyTitle, DragMovesTheWindowOnlyWhileMovingIsEnabled)
+{
+    WindowWithBar fixture;
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.bar->SetOpenWidgetMoveEnable(false);
+    fixture.Drag(Qt::LeftButton, start, start + QPoint(40, 30));
+    fixture.Release(start + QPoint(40, 30));
+    EXPECT_EQ(fixture.window.pos(), QPoint(100, 100));
+
+    // The same drag works once moving is on again.
+    fixture.bar->SetOpenWidgetMoveEnable(true);
+    fixture.Drag(Qt::LeftButton, start, start + QPoint(40, 30));
     EXPECT_EQ(fixture.window.pos(), QPoint(140, 130));
     fixture.Release(start + QPoint(40, 30));
 }
@@ -102,7 +173,10 @@
     // The pointer is sent 500 px past the area's corner, but the window stops so that the grab
     // point (50, 10) sits on the area's last pixel: pos = bottomRight - (50, 10).
     EXPECT_EQ(fixture.window.pos(), area.bottomRight() - QPoint(50, 10));
-    fixture.Release(area.bottomRight());
+    // Back inside the area the window follows the pointer again, without the overshoot.
+    fixture.MoveTo(start + QPoint(10, 15));
+    EXPECT_EQ(fixture.window.pos(), QPoint(110, 115));
+    fixture.Release(start + QPoint(10, 15));
 }
 
 TEST(FancyTitle, RubberMoveDragsTheOutlineAndMovesOnRelease)
@@ -123,6 +197,30 @@
     // On release the outline is hidden and the window jumps to where the outline was.
     EXPECT_FALSE(band->isVisible());
     EXPECT_EQ(fixture.window.pos(), QPoint(160, 120));
+    // A hover after the release neither brings the outline back nor moves the window.
+    fixture.MoveTo(start + QPoint(90, 70));
+    EXPECT_EQ(fixture.Band(), nullptr);
+    EXPECT_EQ(fixture.window.pos(), QPoint(160, 120));
+}
+
+TEST(FancyTitle, OutlineFollowsEachMoveOfOneDrag)
+{
+    WindowWithBar fixture;
+    fixture.bar->SetApplyRubberMove(true);
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Press(Qt::LeftButton, start);
+    for (const QPoint& offset : {QPoint(60, 20), QPoint(-30, 45), QPoint(25, 70)}) {
+        fixture.MoveTo(start + offset);
+        CMoveRubberBand* band = fixture.Band();
+        ASSERT_NE(band, nullptr) << "offset " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(band->geometry(), QRect(QPoint(100, 100) + offset, QSize(300, 200)))
+            << "offset " << offset.x() << ", " << offset.y();
+        // The window itself waits for the release.
+        EXPECT_EQ(fixture.window.pos(), QPoint(100, 100));
+    }
+    fixture.Release(start + QPoint(25, 70));
+    EXPECT_EQ(fixture.Band(), nullptr);
+    EXPECT_EQ(fixture.window.pos(), QPoint(125, 170));
 }
 
 TEST(FancyTitle, DoubleClickTogglesOnlyWhenEnabled)
@@ -150,6 +248,12 @@
     // The geometry is expected exactly as before maximising, with no 5 px shift from this drag.
     EXPECT_EQ(fixture.window.geometry(), QRect(100, 100, 300, 200));
     fixture.Release(start);
+
+    // The restored window takes the next drag like any normal window.
+    const QPoint next = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Drag(Qt::LeftButton, next, next + QPoint(40, 30));
+    EXPECT_EQ(fixture.window.pos(), QPoint(140, 130));
+    fixture.Release(next + QPoint(40, 30));
 }
 
 TEST(FancyTitle, FullScreenModeOfTheToolkitsManagerIsHonoured)
@@ -164,6 +268,13 @@
     EXPECT_TRUE(sizes.IsFullScreen(&fixture.window));
     fixture.bar->OnImitateDoubleClick();
     EXPECT_FALSE(sizes.IsFullScreen(&fixture.window));
+
+    // Back from full screen the window can be dragged from wherever it was restored to.
+    const QPoint restored = fixture.window.pos();
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Drag(Qt::LeftButton, start, start + QPoint(40, 30));
+    EXPECT_EQ(fixture.window.pos(), restored + QPoint(40, 30));
+    fixture.Release(start + QPoint(40, 30));
 }
 
 TEST(FancyTitle, OutlineGoesWithItsBar)
@@ -191,6 +302,22 @@
     EXPECT_TRUE(made.first().isNull());
 }
 
+TEST(FancyTitle, VisibleOutlineGoesWhenItsBarDiesMidDrag)
+{
+    WindowWithBar fixture;
+    fixture.bar->SetApplyRubberMove(true);
+    const QPoint start = fixture.bar->mapToGlobal(QPoint(50, 10));
+    fixture.Drag(Qt::LeftButton, start, start + QPoint(60, 20));
+    const QPointer<CMoveRubberBand> band = fixture.Band();
+    ASSERT_FALSE(band.isNull());
+    // Deleting the bar also takes it off its window, so the window does not delete it again.
+    delete fixture.bar;
+    fixture.bar = nullptr;
+    EXPECT_TRUE(band.isNull());
+    // There was no release, so the window has not moved.
+    EXPECT_EQ(fixture.window.pos(), QPoint(100, 100));
+}
+
 TEST(TitleWidget, IconShowsOnlyForARealPixmap)
 {
     CTitleWidget title;
